The validation-matrix tests only check how continuous values are binned under the linear strategy. Rank and quantile are supported too, yet no case shows which bins they give, so a slip in ties, cut boundaries or the missing bin for those strategies would go unnoticed here. Please extend the tests to cover rank and quantile binning in the narrow and wide bin layouts, features with different training lists, pre-binned data under those strategies, quantile requests whose metadata belongs to another strategy, and independence of the copied quantile cuts.

The opening comment says what the cases cover: the order of input checks, linear binning on the training min/max, rounding of already-binned values, and ownership of the metadata. Rank and quantile are missing from that list of binning behaviour. The only trace of quantile near the places I am touching is a refusal, where `no_cuts` is passed with `S::Quantile` and the message says the cuts are missing. That shows what happens when quantile cannot run, but not what it produces when it can.

This matters because the three strategies share little arithmetic. In `binning_detail`, `linear_bin` interpolates between a minimum and a maximum, `rank_bin` counts training values at or below the input and scales the position, and `quantile_bin` uses the count of cuts directly, capped at the top bin. A correct linear result therefore says almost nothing about the other two. Validation rows are binned from stored training metadata, so a mistake here would put validation data on a different scale from the trees, and nothing would fail loudly.

I want the cases to go through `prepare_validation_matrices_from_dense_values` by way of the existing `validate` helper, not to call `rank_bin` and `quantile_bin` directly. Direct calls would be shorter, but they would skip the choice of strategy, the missing bin and the storage width, which are the parts this file is about. `validate` already accepts a strategy after `max_bins`, as the `no_cuts` case shows, so its signature can stay as it is.

What the file needs is a short way to build metadata for the other strategies. I add two builders, `ranked` and `with_cuts`, each taking one list per feature and turning continuous binning on. Each sets only the list its strategy reads, because the metadata's own contract is that the lists present tell the strategy. One builder that filled in everything would be more compact, but it would hide a strategy reading the wrong list.

For rank I use the training values 1, 4, 4, 100 and 1000. There are five positions, so with `max_bins` 255 the step is 254 / 4 = 63.5. An input of 4 has three training values at or below it, so it takes position 2 and bin 127. An input of 99 has the same count and also gets 127, although a linear scale would separate the two. An input of 100 takes position 3, which gives 190.5, and `round_scaled_bin` adds 0.5 and floors, so the bin is 191. No assertion today pins any of these numbers, and the new one states all of them.

The ends of the rank list deserve their own inputs. 0 lies below every training value, so the count is 0 and the position stays at 0 instead of wrapping around. 5000 lies above everything and reaches the last position, bin 254, while NaN goes to 255. With 1000 bins the top data bin is 998 and the step is 249.5, so the same inputs give 0, 499, 499, 749, 998 and 999. A list with a single training value is also worth a line, since `rank_bin` returns 0 when the size is below 2 and so avoids dividing by zero.

For quantile I use the cuts 2, 5 and 9. The boundary is the interesting part, because `count_at_or_below` includes equality. An input of 2 therefore belongs to bin 1, not bin 0, and 4.9 is still in bin 1 while 5 opens bin 2. An input of 100 stays in bin 3, since there are only three cuts to count. If somebody replaced the `<=` comparison with `<`, the inputs 2, 5 and 9 would each drop by one bin and the assertion would show it.

The wide layout separates quantile from the other strategies in a second way. Quantile bins are counts, so moving from 255 to 1000 bins leaves the finite results alone and moves only the missing bin, from 255 to 999. The test states this with the same inputs in both layouts. In the narrow runs of rank and quantile I also keep the raw values, because `PreparedTrainingMatrices` documents that the dataset matrix then holds the bin numbers as floats, and that should not depend on the strategy.

A single feature cannot show whether the lists are indexed by feature. I therefore add a case with two features and three rows, where the first row is 7 in both columns. Under rank, with lists 0, 10 and 0, 5, 10, that row gives bins 0 and 127. Under quantile, with cuts 8 and 3, 6, it gives 0 and 2. If both columns used the first list, the two bins of that row would be equal and the test would fail.

On the refusal side, the present case covers metadata that has no lists at all. A more plausible accident is metadata from one strategy being paired with another. Asking for quantile with the linear metadata, or with a `ranked` value, leaves `feature_quantile_cuts` absent, so both should give the same message about missing cuts. I do not assert the message for absent rank lists, because I do not have its exact text and would only be guessing.

Pre-binned training data needs a case of its own. Training recognises such input without regard to the strategy and records no lists, so validation with `S::Rank` or `S::Quantile` must still read the values as bin numbers. I compare both strategies against the bins of `narrow`, whose expected values the test already spells out, so the numbers are not repeated. This relies on the preparation looking at `uses_continuous_binning` before it asks for lists, which is probably so, given that linear already works there without minimums or maximums.

The ownership test changes `feature_mins` in the result and checks that the caller's value is untouched. That list is flat, whereas quantile cuts are a vector of vectors, so I repeat the check one level deeper. The result must equal the metadata passed in, and overwriting its first cut with -1 must leave the caller's cut at 2. With plain standard vectors this holds today, and the case guards against a later change that shares the lists to save memory.

Finally, the opening comment has to change along with the cases. It says that each test varies only the values, shape, metadata and `max_bins`, which no longer fits once whole tests are about a strategy. I reword it to say that linear is what a test gets unless it asks for another strategy, and I extend the list of covered behaviour. Every existing assertion stays as it is, and no production code is involved.

@@ -1,10 +1,11 @@
 /*
  * Tests prepare_validation_matrices_from_dense_values, which turns a row-major float matrix into a
  * binned matrix using binning metadata from training. The validate helper supplies all-1 targets,
- * a one-stamp time index and a chosen strategy, so each test varies only the values, shape,
- * metadata and max_bins. The cases cover the order of input checks, linear binning on the training
- * min/max with NaN in the top bin, rounding of already-binned values, and that the result owns its
- * own copy of the metadata.
+ * a one-stamp time index and, unless a test asks for another, the linear strategy. The cases cover
+ * the order of input checks, linear binning on the training min/max, rank binning against the
+ * training values and quantile binning on the training cuts, each with NaN in the missing bin,
+ * lists that differ by feature, rounding of already-binned values, and that the result owns its own
+ * copy of the metadata.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
   m.uses_continuous_binning = true;
   m.feature_mins = std::vector<float>{0.0f};
   m.feature_maxs = std::vector<float>{10.0f};
+  return m;
+}
+
+// Rank metadata: one ascending list of training values per feature.
+ContinuousBinningMetadataInternal ranked(const std::vector<std::vector<float>>& sorted_values) {
+  ContinuousBinningMetadataInternal m;
+  m.uses_continuous_binning = true;
+  m.feature_sorted_values = sorted_values;
+  return m;
+}
+
+// Quantile metadata: one strictly increasing list of cuts per feature.
+ContinuousBinningMetadataInternal with_cuts(const std::vector<std::vector<float>>& cuts) {
+  ContinuousBinningMetadataInternal m;
+  m.uses_continuous_binning = true;
+  m.feature_quantile_cuts = cuts;
   return m;
 }
 
@@ -72,6 +89,11 @@
   no_cuts.uses_continuous_binning = true;
   EXPECT_EQ(error_of([&] { validate({1, 2}, 2, 1, no_cuts, 255, S::Quantile); }),
             "contract violation: continuous quantile cuts are missing");
+  // The lists of another strategy do not stand in for the cuts.
+  EXPECT_EQ(error_of([&] { validate({1, 2}, 2, 1, metadata, 255, S::Quantile); }),
+            "contract violation: continuous quantile cuts are missing");
+  EXPECT_EQ(error_of([&] { validate({1, 2}, 2, 1, ranked({{1, 2}}), 255, S::Quantile); }),
+            "contract violation: continuous quantile cuts are missing");
   // Default metadata leaves continuous binning off, so the values are read as bin numbers and
   // checked against the largest supported bin.
   const ContinuousBinningMetadataInternal prebinned;
@@ -103,6 +125,36 @@
   EXPECT_EQ(wide.binned.max_bin, 999);
 }
 
+TEST(ValidationMatricesTest, RanksAgainstTheTrainingValues) {
+  const auto metadata = ranked({{1, 4, 4, 100, 1000}});
+  // A value takes the position of the last training value at or below it, and positions 0..4 spread
+  // over 0..254 in steps of 63.5. So 4 takes the later of its two ties, 99 stays there, and 100 at
+  // position 3 gives 190.5, which rounds up to 191.
+  const auto prepared = validate({0, 4, 99, 100, 5000, kNaN}, 6, 1, metadata, 255, S::Rank, true);
+  EXPECT_EQ(bins_of(prepared.binned), (std::vector<std::uint16_t>{0, 127, 127, 191, 254, 255}));
+  EXPECT_EQ(prepared.dataset.matrix.values, (std::vector<float>{0, 127, 127, 191, 254, 255}));
+
+  // With 1000 bins the step is 998 / 4 = 249.5.
+  const auto wide = validate({0, 4, 99, 100, 5000, kNaN}, 6, 1, metadata, 1000, S::Rank);
+  EXPECT_EQ(bins_of(wide.binned), (std::vector<std::uint16_t>{0, 499, 499, 749, 998, 999}));
+
+  // A single training value gives no scale, so every finite value lands in bin 0.
+  const auto single = validate({-1, 5, 9}, 3, 1, ranked({{5}}), 255, S::Rank);
+  EXPECT_EQ(bins_of(single.binned), (std::vector<std::uint16_t>{0, 0, 0}));
+}
+
+TEST(ValidationMatricesTest, CountsTheQuantileCuts) {
+  const auto metadata = with_cuts({{2, 5, 9}});
+  // The bin is the number of cuts at or below the value, so a value equal to a cut is above it.
+  const auto prepared = validate({1, 2, 4.9f, 5, 9, 100, kNaN}, 7, 1, metadata, 255, S::Quantile, true);
+  EXPECT_EQ(bins_of(prepared.binned), (std::vector<std::uint16_t>{0, 1, 1, 2, 3, 3, 255}));
+  EXPECT_EQ(prepared.dataset.matrix.values, (std::vector<float>{0, 1, 1, 2, 3, 3, 255}));
+
+  // Counts do not scale with max_bins; only the missing bin moves.
+  const auto wide = validate({1, 2, 4.9f, 5, 9, 100, kNaN}, 7, 1, metadata, 1000, S::Quantile);
+  EXPECT_EQ(bins_of(wide.binned), (std::vector<std::uint16_t>{0, 1, 1, 2, 3, 3, 999}));
+}
+
 TEST(ValidationMatricesTest, RowsOfAPrebinnedTrainingSet) {
   const ContinuousBinningMetadataInternal prebinned;  // uses_continuous_binning false
   // Without continuous binning, NaN goes to the missing bin 255, -3 clamps to 0 and fractions
@@ -110,10 +162,24 @@
   const auto narrow = validate({kNaN, -3, 2.4f, 2.5f, 255}, 5, 1, prebinned, 255, S::Linear, true);
   EXPECT_EQ(bins_of(narrow.binned), (std::vector<std::uint16_t>{255, 0, 2, 3, 255}));
   EXPECT_EQ(narrow.dataset.matrix.values, (std::vector<float>{255, 0, 2, 3, 255}));
+  // The other strategies read bin numbers the same way and need no lists for it.
+  for (const S strategy : {S::Rank, S::Quantile}) {
+    const auto same = validate({kNaN, -3, 2.4f, 2.5f, 255}, 5, 1, prebinned, 255, strategy);
+    EXPECT_EQ(bins_of(same.binned), bins_of(narrow.binned));
+  }
   const auto wide = validate({kNaN, 7}, 2, 1, prebinned, 1024);
   EXPECT_EQ(bins_of(wide.binned), (std::vector<std::uint16_t>{1023, 7}));
   // Even with every value 0, the reported max_bin is 1.
   EXPECT_EQ(validate({0, 0}, 2, 1, prebinned).binned.max_bin, 1);
+}
+
+TEST(ValidationMatricesTest, EachFeatureIsBinnedOnItsOwnList) {
+  // The first row holds 7 in both features, yet the two bins differ.
+  const std::vector<float> values{7, 7, 10, 4, kNaN, 10};
+  const auto by_rank = validate(values, 3, 2, ranked({{0, 10}, {0, 5, 10}}), 255, S::Rank);
+  EXPECT_EQ(bins_of(by_rank.binned), (std::vector<std::uint16_t>{0, 127, 254, 0, 255, 254}));
+  const auto by_cuts = validate(values, 3, 2, with_cuts({{8}, {3, 6}}), 255, S::Quantile);
+  EXPECT_EQ(bins_of(by_cuts.binned), (std::vector<std::uint16_t>{0, 2, 1, 1, 255, 2}));
 }
 
 TEST(ValidationMatricesTest, CarriesAnIndependentCopyOfTheTrainingMetadata) {
@@ -122,6 +188,13 @@
   EXPECT_EQ(prepared.continuous_binning_metadata, metadata);
   (*prepared.continuous_binning_metadata.feature_mins)[0] = -1.0f;
   EXPECT_EQ((*metadata.feature_mins)[0], 0.0f);
+
+  // The nested cut lists are copied as well.
+  const auto cuts = with_cuts({{2, 5}});
+  auto quantile = validate({1, 2}, 2, 1, cuts, 255, S::Quantile);
+  EXPECT_EQ(quantile.continuous_binning_metadata, cuts);
+  (*quantile.continuous_binning_metadata.feature_quantile_cuts)[0][0] = -1.0f;
+  EXPECT_EQ((*cuts.feature_quantile_cuts)[0][0], 2.0f);
 }
 
 }  // namespace
